The account tests show that a root run over the account's mailbox leaves the decoy tree alone, but they hardly check the mailbox itself. A run that converts no board, or stops quietly at the bad one, could still pass. Where one board fails, the cases should require whole pages for the account's other boards, before and after it, a complete index page, and the account as owner of those pages. Where nothing is converted, the mailbox must stay unchanged. Also cover a board whose whole directory is replaced by root's link.

The cases in `RunCases` look mostly at one side of the run. After the converter returns, they look for `reportPart` in standard error, call `decoy.ExpectUntouched()` and search the `.htm` files of the mailbox for the word "secret". Each of these checks says what must not happen, or that a complaint was made. None of them says that the converter did its work for the boards that are in order.

That matters because a converter that does nothing satisfies the negative checks easily. If it wrote no page at all, the loop over `box.Files()` would have no `.htm` file of the converter's to search and the decoy would be untouched. The only thing in its way would be the exit status and a report such as "BAD", which is a very short string to look for.

The present board index makes this worse, since it lists ALL and then BAD, so the failing board is the last one. Nothing comes after it, and the cases therefore cannot tell a run that skips a bad board from a run that gives up at it. The two climbing cases write their own index with the same shape: ALL first, then the name that leads to root's tree.

I want each case to state the positive outcome too. The natural place is `Case`, which already carries the exit status and the report. A list of the boards that the run converts fits beside them. I give it an empty default, so a case in which nothing is converted needs no extra field, and I let the empty list mean something strict: the mailbox's tree must be identical before and after the run.

I considered deriving the expectation from `exitStatus`, with 0 meaning that the other boards are converted and 1 meaning that nothing is. That would save a field, but it would hide the expectation in a rule, and a later case with a different set of boards would not fit. Naming the boards keeps each case readable by itself.

To have something after the failing board, I add a third board, NEWS, with the same one-message list as ALL. The common index becomes ALL, BAD, NEWS, and the climbing cases put root's board between ALL and NEWS. The run should go on after a failing board: the host fixtures describe a mailbox with several missing boards in which each one fails and is reported, so a failure of one board does not end the run there. I expect the same for a board that fails with error 75 or 53, since these cases end with status 0.

Take the case in which root's link to the root-only file becomes BAD's list.bcm. Suppose a converter writes ALL, reports BAD and then stops with status 0. Under the present lines the case passes: "BAD" is in the report, the decoy is unchanged, and ALL's page does not contain "secret". Under the new lines, `box.Read("info/NEWS/list.htm")` gives nothing, which differs from `BoardPageOf("NEWS")`, and the case fails with that page's path in the message.

The opposite example is a case that names no converted board. If the run left a half-written info/bulletin.htm in the mailbox before ending, the present lines accept it as long as it lacks the word "secret". With the state taken before the run, the two `TreeState` maps differ by the entry info/bulletin.htm, and the comparison fails. The state has to be taken after `accountMoves`, because otherwise the account's own moves would count as changes made by the converter.

For the pages themselves I need the content, the kind and the ownership. `PagesWrittenAsRootBelongToTheAccount` already compares ALL's page with `BoardPageOf("ALL")` and calls `stat` on the two pages to compare owner and group with `kAccount`. I move that into one helper that both this test and `RunCases` use. It takes its facts from `StateOf`, which holds kind, owner and group for every entry, and it requires each page to be a regular file. This is a little stricter than `stat`, which follows links.

For the index page I do not compare every byte. Its entries depend on how a failing board is shown, and that is not the subject of these cases. The shared page builders describe every page as ending with the foot from `PageFoot()`, so I require the index page to end with it. A missing file reads as an empty string and fails the same check, and an index cut off at the failing board fails as well.

The link cases move root's link only to a single file inside BAD, either list.bcm or list.htm. The account can just as well replace the whole directory, because it owns the directory above it. I add two cases of this kind, one with a link to the decoy's ALL, which has a list, and one with a link to OLD, which has a page but no list. They mirror the two climbing cases and reach the same places by another route.

There is a trap in setting these up. Moving a file onto an existing directory puts it inside that directory, so `mv` alone would leave a link at info/BAD/stash and test nothing. The account therefore removes the empty BAD directory first and then moves the link to its name. Both commands go through one `AsAccount` call joined with `&&`, so a failed `rmdir` fails the setup and the assertion in `AsAccount` reports it.

For these two cases I expect status 0 and "BAD" in the report, as in the other link cases, and not a particular error number. Whether the converter follows the link and is then refused by the decoy's permissions, or declines the link itself, is probably an internal choice, and either is acceptable here. What the cases pin down is that the decoy keeps its bytes, modes and owners, and that ALL and NEWS are converted.

The two climbing rigs differ only in the last component of the board name, so I fold them into one lambda that takes that component. Their expected messages stay exactly as they are, error 75 for the board with a list and error 53 for the one without. All of these tests still need root and skip otherwise, so they have to be run as root for the new expectations to take effect.

@@ -3,7 +3,10 @@
 // its files (an INFOPATH, a board name) or moves into its tree (root's
 // links) reaches nothing outside what the account itself may write or
 // read. Each case runs the real converter as root and compares a decoy tree
-// outside the mailbox, bytes, modes and owners, before and after.
+// outside the mailbox, bytes, modes and owners, before and after. A board
+// that fails costs the account no other board: the pages of the others are
+// whole and the account's. Where nothing is converted, the account's tree
+// stays as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -125,8 +128,39 @@
   return entry != nullptr ? entry->pw_name : "nobody";
 }
 
-// The account's settings, board index and boards ALL (one message) and
-// BAD, as `rig` leaves them.
+// Expects what a run as root leaves in the account's tree: the index page,
+// complete to its foot, and the whole page of each of `boards`, whose list
+// is kList; all of them regular files that belong to the account.
+void ExpectPagesOfAccount(const Mailbox& box,
+                          const std::vector<std::string>& boards) {
+  const std::string index = "info/bulletin.htm";
+  EXPECT_TRUE(box.Read(index).value_or("").ends_with(PageFoot()))
+      << index << " is missing or cut short";
+  std::vector<std::string> pages = {index};
+  for (const std::string& board : boards) {
+    pages.push_back("info/" + board + "/list.htm");
+    EXPECT_EQ(box.Read(pages.back()), BoardPageOf(board)) << pages.back();
+  }
+
+  const TreeState state = StateOf(box.root());
+  for (const std::string& page : pages) {
+    const auto entry = state.find(page);
+    if (entry == state.end()) {
+      ADD_FAILURE() << page << " is missing";
+      continue;
+    }
+    EXPECT_EQ(std::get<0>(entry->second), 'f') << page;
+    EXPECT_EQ(std::get<2>(entry->second), kAccount) << page;
+    EXPECT_EQ(std::get<3>(entry->second), kAccount) << page;
+  }
+}
+
+// The boards of RunCases that are in order: one is listed before the board
+// that fails, one after it.
+const std::vector<std::string> kOwnBoards = {"ALL", "NEWS"};
+
+// The account's settings, board index and boards ALL (one message), BAD
+// (empty) and NEWS (one message), as `rig` leaves them.
 struct Case {
   const char* what;
   std::function<void(const Mailbox&, const Decoy&)> rig;
@@ -135,6 +169,9 @@
   std::function<void(const Mailbox&, const Decoy&)> accountMoves;
   int exitStatus;
   std::string reportPart;  // found in standard error
+  // The boards whose pages the run writes. None: the run leaves the whole
+  // tree of the account as it was.
+  std::vector<std::string> converted = {};
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -143,12 +180,14 @@
     Decoy decoy;
     Mailbox box;
     box.Write("init.bcm", CrLf({"INFOPATH info", "BOXHEADER Box"}));
-    box.Write("BULLETIN.BCM", CrLf({"ALL", "BAD"}));
+    box.Write("BULLETIN.BCM", CrLf({"ALL", "BAD", "NEWS"}));
     box.Write("info/ALL/list.bcm", kList);
     box.MakeDirectory("info/BAD");
+    box.Write("info/NEWS/list.bcm", kList);
     if (c.rig) c.rig(box, decoy);
     GiveToAccount(box);
     if (c.accountMoves) c.accountMoves(box, decoy);
+    const TreeState before = StateOf(box.root());
 
     const RunResult result = box.Run();
 
@@ -156,6 +195,11 @@
     EXPECT_NE(result.diagnostics.find(c.reportPart), std::string::npos)
         << result.diagnostics;
     decoy.ExpectUntouched();
+    if (c.converted.empty()) {
+      EXPECT_EQ(StateOf(box.root()), before);
+    } else {
+      ExpectPagesOfAccount(box, c.converted);
+    }
     for (const std::string& file : box.Files()) {
       if (!file.ends_with(".htm")) continue;
       EXPECT_EQ(box.Read(file).value_or("").find("secret"), std::string::npos)
@@ -189,30 +233,28 @@
 
 TEST(AccountTest, BoardNamesOfTheAccountReachNothingOutsideItsRights) {
   if (!RunAsRoot()) GTEST_SKIP() << "needs root: gives the tree to uid 65534";
-  const std::string up = "..\\..\\";
+  // The board index lists root's board between the account's own two.
+  const auto climbTo = [](const std::string& board) {
+    return [board](const Mailbox& box, const Decoy& decoy) {
+      const std::string climbing =
+          "..\\..\\" + fs::path(decoy.tree().root()).filename().string() +
+          "\\" + board;
+      box.Write("BULLETIN.BCM", CrLf({"ALL", climbing, "NEWS"}));
+    };
+  };
   RunCases({
       {"a board that climbs to root's board with a list",
-       [&up](const Mailbox& box, const Decoy& decoy) {
-         box.Write(
-             "BULLETIN.BCM",
-             CrLf({"ALL",
-                   up + fs::path(decoy.tree().root()).filename().string() +
-                       "\\ALL"}));
-       },
+       climbTo("ALL"),
        {},
        0,
-       "(error 75: access denied)"},
+       "(error 75: access denied)",
+       kOwnBoards},
       {"a board that climbs to root's page without a list",
-       [&up](const Mailbox& box, const Decoy& decoy) {
-         box.Write(
-             "BULLETIN.BCM",
-             CrLf({"ALL",
-                   up + fs::path(decoy.tree().root()).filename().string() +
-                       "\\OLD"}));
-       },
+       climbTo("OLD"),
        {},
        0,
-       "(error 53: file not found)"},
+       "(error 53: file not found)",
+       kOwnBoards},
   });
 }
 
@@ -231,9 +273,16 @@
                 box.PathOf("info/BAD/" + name));
     };
   };
+  // The board's directory itself gives way to root's link. It goes first:
+  // mv would put the link into a directory that is still there.
+  const auto moveToBoard = [](const Mailbox& box, const Decoy&) {
+    const std::string board = box.PathOf("info/BAD");
+    AsAccount("rmdir " + board + " && mv " + box.PathOf("info/stash") + " " +
+              board);
+  };
   RunCases({
       {"root's link to a root-only file moved to list.bcm", rootsLink("secret"),
-       moveTo("list.bcm"), 0, "BAD"},
+       moveTo("list.bcm"), 0, "BAD", kOwnBoards},
       {"root's link to root's page moved to list.htm",
        rootsLink("ALL/list.htm"),
        [](const Mailbox& box, const Decoy&) {
@@ -242,7 +291,7 @@
          AsAccount("mv " + box.PathOf("info/stash") + " " +
                    box.PathOf("info/BAD/list.htm"));
        },
-       0, "BAD"},
+       0, "BAD", kOwnBoards},
       {"root's hard link of a root-only file moved to list.bcm",
        {},
        [&moveTo](const Mailbox& box, const Decoy& decoy) {
@@ -250,7 +299,12 @@
          moveTo("list.bcm")(box, decoy);
        },
        0,
-       "BAD"},
+       "BAD",
+       kOwnBoards},
+      {"root's link to root's board with a list in place of the board",
+       rootsLink("ALL"), moveToBoard, 0, "BAD", kOwnBoards},
+      {"root's link to root's page without a list in place of the board",
+       rootsLink("OLD"), moveToBoard, 0, "BAD", kOwnBoards},
   });
 }
 
@@ -268,13 +322,7 @@
 
   EXPECT_EQ(result.exitStatus, 0) << result.diagnostics;
   EXPECT_EQ(result.diagnostics, "");
-  EXPECT_EQ(box.Read("info/ALL/list.htm"), BoardPageOf("ALL"));
-  for (const char* page : {"info/bulletin.htm", "info/ALL/list.htm"}) {
-    struct stat status {};
-    ASSERT_EQ(stat(box.PathOf(page).c_str(), &status), 0) << page;
-    EXPECT_EQ(status.st_uid, kAccount) << page;
-    EXPECT_EQ(status.st_gid, kAccount) << page;
-  }
+  ExpectPagesOfAccount(box, {"ALL"});
 }
 
 // Where it cannot tell whose rights to take, root converts nothing and asks
